Reports exported as RTF carry no page header or footer. Once a printed report runs past its first page, its loose sheets do not show which hospital or report they belong to, when they were printed, or in what order they go. The PDF export is already meant to give its pages this information.

RTF files should have it too. Pages after the first should open with the hospital's name and the report's title. Every page should end with the print date and "Page N of M", correct however the word processor breaks the pages. The body should keep its present margins.

After the paper size and the four margins, `writeRtf` sets the body font and goes straight into the loop over `document.sections`. Nothing in that setup declares a header or a footer, so a page after the first holds only whatever part of the body falls there. `ReportDocument` already carries `hospital`, `title` and `printDate`, and its comment says that the hospital and the print date are meant for running page headers and page footers. The data therefore reaches this function and goes unused for that purpose.

The page layout behind the PDF describes the behaviour I want to match. The first page opens with the report's own header lines, later pages open with the hospital and the title, and every page ends with the print date and "Page N of M". I follow that split, because a running header on page one would probably repeat what the report's header lines already say.

I cannot produce these lines as ordinary paragraphs in the body. RTF leaves page breaking to the word processor, so `writeRtf` does not know where a page ends. Taking the page count from `PageLayout` would also be wrong, because its pagination need not agree with the one the reader's program arrives at. RTF has header and footer destinations for repeated lines, and PAGE and NUMPAGES fields for the numbers, so the program that breaks the pages also counts them. Each field needs a stored result, and I write "1" there as a placeholder until the fields are updated.

The first page needs `\titlepg`, which gives it a header and footer of its own. I write no `\headerf`, so its header stays blank. The same control word also separates the first page's footer from the others, however, so a lone `\footer` would leave page one without a date or number. That is why the same footer line goes out twice, once as `\footerf` and once as `\footer`.

The vertical position needs care. The margins are 36 points, or 720 twips, and a header or footer that starts that far from the paper's edge would begin where the body begins and push it inwards. I place both at 18 points, which gives `\headery360` and `\footery360` and leaves the other 18 points of the margin for one line. The running lines use `document.fontSize` itself, while the body prints one point above it. At the default of 8 points a single line fits comfortably. A very large font size, or a hospital and title too long to share one line, could still make the word processor move the body, and I accept that.

Each running line has a left part and a right part. A right-aligned tab at the table width puts the second part flush with the right margin, and `width` already holds that distance in twips. Passing it in keeps the line correct for landscape and for other paper sizes without computing the page again. `paragraph` does not suit this, because it takes one `DocText` and escapes all of it, which would turn the field groups into literal braces. A small `marginLine` helper takes parts that are already RTF, and its callers send the report's texts through `rtfText` first.

Take a portrait page 612 points wide, with font size 8, hospital "General Hospital" and title "Lab {A}". At present the setup ends with `\margl720\margr720\margt720\margb720\f0\fs18`, and the sections follow at once. With the change, `\titlepg\headery360\footery360` comes next, and then `{\header\pard\ql\tqr\tx10800\fs16 General Hospital\tab Lab \{A\}\par}`. The two footer groups follow, with the print date on the left and the page fields on the right, before the first section begins.

Missing values should not leave odd output. If the hospital and the title are both empty, I write no header group at all; if only one is empty, the other keeps its own side. An invalid `printDate` leaves the left of the footer blank, and the page numbers still print. For a valid one I use `displayText` with the DateTime type, which is how report headers already print such values, instead of inventing a format here. Whether its default reads exactly like the date in the PDF footer still has to be checked.

Callers are unaffected in how they call this: the template report passes its document and a file path to `writeRtf`, and that signature stays. What they will notice is the content of the file, which gains these groups ahead of the sections. The margin values themselves do not change.

A test should write a small document and look for `\titlepg`, one `\header` group with the escaped hospital and title, and both footer groups with PAGE and NUMPAGES. A second case with no hospital, title or print date should find no `\header` group but still both footers. A landscape case should pin the tab stop to the table width. It is also worth opening one long export in a word processor, since only that shows the fields being filled in and the body staying in place.

@@ -1,9 +1,10 @@
 /*
- * Writes a built ReportDocument out as an RTF or a PDF file. writeRtf walks each section in turn.
- * For each one it writes the section's title, its header lines, a table or plain paragraphs for
- * its rows, and then its footer lines. All text goes through rtfText for escaping, and paragraph
- * and alignment format single lines. writePdf leaves page setup and drawing to PageLayout once the
- * file is known to open.
+ * Writes a built ReportDocument out as an RTF or a PDF file. writeRtf sets up the page with its
+ * running header and page footer, then walks each section in turn. For each one it writes the
+ * section's title, its header lines, a table or plain paragraphs for its rows, and then its footer
+ * lines. The report's texts go through rtfText for escaping; paragraph, marginLine and alignment
+ * format single lines. writePdf leaves page setup and drawing to PageLayout once the file is known
+ * to open.
  */
 #include "exporters.h"
 
@@ -21,6 +22,10 @@
 
 // RTF measures page size, margins and cell edges in twips, twenty to the point.
 constexpr int TwipsPerPoint = 20;
+
+// The running header and the page footer stand this many points from the paper's edge, half way
+// into the margin, so that one line fits without moving the body.
+constexpr double RunningLineEdge = 18;
 
 // RTF control words take whole numbers: 10799.6 gives 10800.
 QByteArray number(double value)
@@ -49,6 +54,44 @@
         out += "\\i";
     out += "\\fs" + QByteArray::number(2 * (line.size > 0 ? line.size : bodySize)) + ' ';
     return out + rtfText(line.text) + "\\par}\n";
+}
+
+// A number the word processor works out itself, as only it knows where the pages break; the 1
+// stands until it does.
+QByteArray pageField(const QByteArray &name)
+{
+    return "{\\field{\\*\\fldinst " + name + "}{\\fldrslt 1}}";
+}
+
+// One line of a page header or footer (`destination` says which), its right part set against the
+// right margin, `width` twips from the left one. Both parts must already be RTF.
+QByteArray marginLine(const QByteArray &destination, const QByteArray &left,
+                      const QByteArray &right, double width, int size)
+{
+    return "{\\" + destination + "\\pard\\ql\\tqr\\tx" + number(width) + "\\fs" +
+           QByteArray::number(2 * size) + ' ' + left + "\\tab " + right + "\\par}\n";
+}
+
+// The lines in the page margins: the hospital and the title on top of every page but the first,
+// the print date and "Page N of M" at the foot of all of them.
+QByteArray runningLines(const ReportDocument &document, double width)
+{
+    const QByteArray edge = number(RunningLineEdge * TwipsPerPoint);
+    // \titlepg gives the first page a header and footer of its own. Its header stays blank, as
+    // the report's header lines open that page.
+    QByteArray out = "\\titlepg\\headery" + edge + "\\footery" + edge + "\n";
+    if (!document.hospital.isEmpty() || !document.title.isEmpty())
+        out += marginLine("header", rtfText(document.hospital), rtfText(document.title), width,
+                          document.fontSize);
+
+    QString printed;
+    if (document.printDate.isValid())
+        printed = displayText(QVariant(document.printDate), platform::ParameterType::DateTime);
+    const QByteArray pages = "Page " + pageField("PAGE") + " of " + pageField("NUMPAGES");
+    // The same footer twice: \footerf for the first page, \footer for the others.
+    out += marginLine("footerf", rtfText(printed), pages, width, document.fontSize);
+    out += marginLine("footer", rtfText(printed), pages, width, document.fontSize);
+    return out;
 }
 
 } // namespace
@@ -76,7 +119,8 @@
 {
     const QSizeF page = PageLayout::paperSize(document.paper, document.landscape);
     // Half an inch a side; a page 612 points wide leaves 540 points, 10800 twips, for the table.
-    // The body prints one point above the document's size: 8 gives 9.
+    // The body prints one point above the document's size: 8 gives 9. The running header and the
+    // page footer keep the document's size.
     const double margin = 36;
     const double width = (page.width() - 2 * margin) * TwipsPerPoint;
     const int body = document.fontSize + 1;
@@ -89,6 +133,8 @@
     const QByteArray m = number(margin * TwipsPerPoint);
     out += "\\margl" + m + "\\margr" + m + "\\margt" + m + "\\margb" + m + "\\f0\\fs" +
            QByteArray::number(2 * body) + "\n";
+    // Headers and footers must come before the first text of the body.
+    out += runningLines(document, width);
 
     for (size_t s = 0; s < document.sections.size(); ++s) {
         const DocSection &section = document.sections[s];
